Once a top-up order is paid, the recharge screen locks the amount and channel and checks the order with the server, retrying after failures. Apart from the confirm button's title, the screen says nothing about this. The locked controls get no look of their own, and a failed attempt that will be retried leaves no trace, so the user cannot tell waiting from a dead screen. Show on the screen which paid order is being checked, which attempt is running, when the next one follows and that the user can try again after the last failure. Make the locked controls look locked.

A paid order reaches the user in two ways today. `showPaid` changes the title of `btnConfirmPay_` and disables the amount and the two channel buttons, and the last failed check ends in `loadMessage(kOrderCheckFailedText)`. Between those two points `checkPaidOrder` works without a visible sign. The call is made with `ErrorDisplay::Silent`, and the branch for `attempt < kOrderCheckAttempts` only schedules the next attempt.

That silence can last a while. The comment in the retry branch gives the schedule: attempt 1 fails, attempt 2 follows after 2 s, and attempt 3 after another 2 s. So at least 4 s pass before the failure message, plus the time of three requests. A user who taps the confirm button in that time sees no reaction, and since requests go out one at a time, a tap during a request is probably just dropped.

The locked controls add to the confusion. `showPaid` calls `setEnabled(!paid)` and nothing else on them. A `Button` without attributes of its own for the disabled state falls back to the normal ones, so the amount keeps its ordinary title colour while it ignores taps. The arrow beside it keeps its theme tint and still invites a tap.

I want one line of text on the screen that follows the check. It has three states worth telling: a request is out, the next attempt is waiting for its time, or the last attempt has failed. I model these as a small `CheckStage` enum in the anonymous namespace, and `paidOrderNote` turns a stage, an attempt number and an order number into the text.

One alternative is to raise the loading view for each attempt. I reject it because it would cover the screen each time the user returns with an unchecked order, and it would get in the way of leaving. Another is a message per failed attempt, but that would undo the deliberate choice of `ErrorDisplay::Silent` and stack up to three messages. A quiet line changes neither the requests nor the final message.

The line fits where the screen already has room. The channel buttons start at y 136 and are 44 high, so they end at 180, while the confirm button starts at 210. A label 20 high at y 185 leaves 5 points on either side, and no existing frame has to move. Below the confirm button there would be more space, but on a low landscape screen that part is the first to fall off the bottom.

The class declaration should stay as it is, so the label does not become a member. I give it a tag, and `showPaidOrderNote` finds it through `viewWithTag` on the screen's root view. It also gets the accessibility identifier `lblPaidOrderNote`, in the same way as the arrow has one, so a test can find it without knowing the tag. The label is hidden while its text is empty, which keeps an ordinary unpaid visit looking as it does now.

The text names the order by the last four characters of its number. The final message sends the user to the order list, and a tail probably helps to recognise the order there, while a full number might not fit on one line next to the rest. A number of four characters or fewer is used whole, so `substr` never gets a negative start. The label may also shrink its font to fit a narrow screen.

Take the paid order `20240001987654` with a server that does not answer. Under the present lines the user sees only the paid title on the confirm button until the message after the third failure. Under the new lines the label first reads `尾号7654的订单正在核对（1/3）`, then `尾号7654的订单核对未成功（1/3），2秒后重试`, and then the same pair with 2/3. The third request shows 3/3, and its failure leaves `尾号7654的订单核对未成功，可点下方按钮再试` next to the existing message. With order number `88` the texts begin with `尾号88的订单`.

The order of calls matters in two places. The asking text has to be set before `call<OrderStatusCheck>`, because a reply that arrived at once would otherwise be overwritten by it. `showPaid(true)` must leave the line alone, since a request from an earlier appearance may still be out and its text is then the right one. `showPaid(false)` clears it, because without a paid order there is nothing to tell.

A reply can also arrive when `hub().paidOrderNo` is already empty, for instance if another screen has taken the order on in the meantime. A promise to retry would then be wrong. For that reason `showPaidOrderNote` itself hides the line when the hub holds no paid order. On a passed check I pass an empty text explicitly, because the branch clears the hub's number only when it still equals the one checked, and a newer paid order must not keep the old order's line on display.

For the locked look I set a grey title colour for `ControlState::Disabled` on the three buttons once, in `loadView`. They take it and give it back with `setEnabled`, so `showPaid` needs no extra state for them. The arrow is an image view without control states, so `showPaid` switches its tint between that grey and the theme colour `fe8703`. I tint it and do not hide it, which keeps the row's shape the same in both states.

The seconds in the waiting text come from `kOrderCheckRetryDelay` and the total from `kOrderCheckAttempts`, so the text follows if either constant changes. The delay is a `double`, and `std::to_string` on it would print `2.000000`, so I round it with `std::lround` first, which needs `<cmath>`. The comment that calls retries silent becomes only half true, so it has to say that they bring no message but do show on the line. The summary at the top of the source should mention the line too.

A test should load the screen with no paid order and expect `lblPaidOrderNote` to be hidden. With a paid order and failing replies it should step the run loop and compare the text at each stage, then expect the last text to stay after the third failure and a tap on the confirm button to bring back 1/3. A reply with result `2` should hide the line. A last case should clear the hub's number while a request is out and expect no retry text when the reply fails.

@@ -5,8 +5,16 @@
  * and both the confirm button and each appearance of the screen check that order instead of
  * placing a new one. A passed check clears the number and opens the write screen; a failed one is
  * retried after a delay and leaves the number in place for later.
+ *
+ * A line between the channels and the confirm button follows that check: which order is asked
+ * about, which attempt is running, when the next one comes, and that the button starts again once
+ * the last attempt has failed. It is hidden while no order is paid.
  */
 #include "app/band/screens/RechargeMethodViewController.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/Classes/Common/Alerts.h"
 #include "app/Classes/Common/PaymentService.h"
@@ -34,6 +42,46 @@
 
 SmartBandHandler& hub() { return SmartBandHandler::sharedInstance(); }
 
+// The titles and the arrow of the controls that a paid order locks.
+pf::ui::Color lockedColor() { return pf::ui::Color::rgb(0.68, 0.68, 0.68); }
+
+// The tag by which the screen finds the line that tells where a paid order's check stands.
+constexpr long kPaidOrderNoteTag = 7301;
+
+// Where the check of a paid order stands: a request is out, the next attempt waits for its time, or the last
+// attempt has failed and only the user starts another.
+enum class CheckStage { Asking, Waiting, GivenUp };
+
+// The end of an order number, enough to know the order by; a short number is given whole.
+std::string orderTail(const std::string& orderNo) {
+    constexpr std::size_t kTailLength = 4;
+    return orderNo.size() > kTailLength ? orderNo.substr(orderNo.size() - kTailLength) : orderNo;
+}
+
+// What the line says at `stage` of attempt `attempt`. For order 20240001987654 and attempt 1 of 3:
+// "尾号7654的订单正在核对（1/3）", then "尾号7654的订单核对未成功（1/3），2秒后重试".
+std::string paidOrderNote(const std::string& orderNo, CheckStage stage, int attempt) {
+    const std::string order = "尾号" + orderTail(orderNo) + "的订单";
+    const std::string count = "（" + std::to_string(attempt) + "/" + std::to_string(kOrderCheckAttempts) + "）";
+    switch (stage) {
+        case CheckStage::Asking: return order + "正在核对" + count;
+        case CheckStage::Waiting:
+            return order + "核对未成功" + count + "，" + std::to_string(std::lround(kOrderCheckRetryDelay)) + "秒后重试";
+        case CheckStage::GivenUp: return order + "核对未成功，可点下方按钮再试";
+    }
+    return {};
+}
+
+// Shows `text` on the line, or hides the line when the text is empty. It is hidden as well when the hub holds no
+// paid order any more: a late reply must not promise a retry that will not come.
+void showPaidOrderNote(RechargeMethodViewController& screen, const std::string& text) {
+    auto note = std::dynamic_pointer_cast<pf::ui::Label>(screen.view()->viewWithTag(kPaidOrderNoteTag));
+    if (!note) return;
+    const bool shown = !text.empty() && !hub().paidOrderNo.empty();
+    note->setText(shown ? text : std::string());
+    note->setHidden(!shown);
+}
+
 // A channel button: grey until chosen; chosen, its plate `chosenPicture` (a frame with a ticked corner) tinted in the
 // theme colour over white, its title in that colour.
 std::shared_ptr<pf::ui::Button> channelButton(Rect frame, const std::string& title, const char* chosenPicture) {
@@ -79,6 +127,21 @@
     btnWeiChat_ = channelButton(Rect{30 + half, 136, half, 44}, "微信支付", "weichat_Band");
     btnWeiChat_->addAction(pf::weakBind(this, &RechargeMethodViewController::chooseWeichatPay));
     root->addSubview(btnWeiChat_);
+    // Disabled by a paid order, the amount and both channels turn grey; enabled again, they take
+    // their own colours back by themselves.
+    for (const auto& button : {btnRechargeMoney_, btnWeiChat_, btnZhifubao_})
+        button->setTitleColor(lockedColor(), pf::ui::ControlState::Disabled);
+
+    // The channels end at y 180 and the confirm button starts at 210: the line lies between them,
+    // 5 points from each, so nothing moves when it shows.
+    auto note = std::make_shared<pf::ui::Label>(Rect{20, 185, size.width - 40, 20});
+    note->setFont(pf::ui::Font::system(12));
+    note->setTextColor(pf::ui::Color::gray());
+    note->setAdjustsFontSizeToFitWidth(true);
+    note->setTag(kPaidOrderNoteTag);
+    note->setAccessibilityIdentifier("lblPaidOrderNote");
+    note->setHidden(true);
+    root->addSubview(note);
 
     btnConfirmPay_ = std::make_shared<pf::ui::Button>(Rect{20, 210, size.width - 40, 44});
     btnConfirmPay_->setTitle(std::string(kConfirmPayTitle));
@@ -212,6 +275,11 @@
 void RechargeMethodViewController::showPaid(bool paid) {
     btnConfirmPay_->setTitle(std::string(paid ? kGoOnToWriteTitle : kConfirmPayTitle));
     for (const auto& button : {btnRechargeMoney_, btnWeiChat_, btnZhifubao_}) button->setEnabled(!paid);
+    // The arrow is a picture without a disabled state, so its tint is changed here.
+    imgArrow_->setTintColor(paid ? lockedColor() : colorWithHexString("fe8703"));
+    // With a paid order the line belongs to checkPaidOrder: a request from an earlier appearance
+    // may still be out, and what the line says of it holds.
+    if (!paid) showPaidOrderNote(*this, "");
 }
 
 // Asks the server about the paid order, one request at a time. An appearance, a tap on confirm, a
@@ -225,7 +293,10 @@
     checking_ = true;
     // The number is copied because the hub's may change before the reply comes.
     const std::string orderNo = hub().paidOrderNo;
-    // Retries are silent; the last failure says where the order goes on.
+    // Set before the call, so that a reply that comes at once is not written over.
+    showPaidOrderNote(*this, paidOrderNote(orderNo, CheckStage::Asking, attempt));
+    // Retries bring no message, they only show on the line over the confirm button; the last
+    // failure says where the order goes on.
     (void)call<OrderStatusCheck>(
         *this, {orderNo}, {.errors = ErrorDisplay::Silent},
         [attempt, orderNo](RechargeMethodViewController& self, const CallResult<OrderStatusCheck>& status) {
@@ -239,6 +310,8 @@
                 // meantime keeps its own. The buttons keep their paid look until viewWillAppear
                 // reads the hub again.
                 if (hub().paidOrderNo == orderNo) hub().paidOrderNo.clear();
+                // This order's check is over, even when the hub now holds a newer paid order.
+                showPaidOrderNote(self, "");
                 push<InRechargingViewController>(moduleStackOwner(self), {.serialNo = hub().serialNo(),
                                                                           .amount = hub().tradeMoney(),
                                                                           .isRetry = false,
@@ -246,6 +319,7 @@
                 return;
             }
             if (attempt < kOrderCheckAttempts) {
+                showPaidOrderNote(self, paidOrderNote(orderNo, CheckStage::Waiting, attempt));
                 // Attempt 1 fails, 2 follows after 2 s and 3 after another 2 s; a third failure
                 // falls through to the message. The weak capture lets the screen go away while a
                 // retry waits.
@@ -258,6 +332,8 @@
             // paidOrderNo stays set here, so the confirm button or the next visit starts again
             // from attempt 1.
             hideLoadingView();
+            // The line stays after the message has gone, and tells that the button checks again.
+            showPaidOrderNote(self, paidOrderNote(orderNo, CheckStage::GivenUp, attempt));
             loadMessage(kOrderCheckFailedText);
         });
 }
